A child process should always start with three usable standard streams, whatever descriptor numbers this process happens to hold. Today that fails in two cases. If the descriptor given for the child's output is number 0, it is replaced by /dev/null before it becomes standard output, so the output is lost. If no output descriptor is given and one of our standard descriptors is closed or marked close-on-exec, the child starts without that stream, and a file it opens later can take its number. Give the child the real output in the first case and /dev/null in the second.

SpawnActions builds the list of descriptor operations that posix_spawn performs in the child before the exec. It has two modes. When outputDescriptor is not negative, RedirectTo wires the three standard streams. Otherwise the constructor records only the closefrom step, starting at kFirstDescriptorToClose, which is 3. Both modes rest on an assumption about which descriptor numbers this process holds, and both go wrong when that assumption fails.

The first problem is order. RedirectTo opens /dev/null on STDIN_FILENO, then duplicates outputDescriptor onto STDOUT_FILENO, then opens /dev/null on STDERR_FILENO. The child performs these steps in exactly that order. If outputDescriptor is itself STDIN_FILENO, the first step has already replaced it when the second one reads it. The class comment even says that the output descriptor becomes standard output first, so the code contradicts its own description.

With outputDescriptor equal to 0, the present steps are: open /dev/null read-only on 0, dup2 from 0 to 1, open /dev/null write-only on 2, close from 3. The child's standard output is then a read-only /dev/null, so its writes fail and the intended file receives nothing. SpawnChild still returns 0, because each step succeeds. Under the new order the steps are dup2 from 0 to 1, open /dev/null on 0, open /dev/null on 2, close from 3, and descriptor 1 refers to the real output.

Number 0 is not a far-fetched value. A process started with standard input closed gives 0 to the next file it opens. The write end of a fresh pipe is less likely to get it, since the read end normally takes the lower number, but a log file or a socket can. SpawnOptions accepts any descriptor that is not negative, so the class has to handle all of them.

The second problem is in the shared mode, which CreateProcess uses, since it calls SpawnChild with default options. There the constructor takes for granted that 0, 1 and 2 are open here and survive the exec. If descriptor 1 is closed in this process while 0 is open, the child starts without a standard output, the first file it opens gets number 1, and its ordinary printed text lands in that file. The close-on-exec case ends the same way: if a file opened here with O_CLOEXEC has taken a free standard number, the exec closes it and the child has a gap at that number.

Take default options with descriptor 0 closed and 1 and 2 open. The present code records one step, the close from 3, and the child has nothing at 0. The new code asks fcntl for the descriptor flags, gets -1 for number 0, and records an open of /dev/null read-only on 0 before the close from 3. The child then reads end of file from standard input. When all three are open without FD_CLOEXEC, the new code still records only the close from 3, so the ordinary case behaves as it does now.

I split the decision from the action. ReachesChild answers whether a descriptor is open here and lacks FD_CLOEXEC. NeedsNullDevice combines that with the mode: with an output descriptor the answer is yes for everything except standard output, and without one it is yes for each descriptor that does not reach the child. The constructor then connects the output if there is one, loops over the numbers below kFirstDescriptorToClose, and closes the rest. One loop serves both modes, so the choice between O_RDONLY for standard input and O_WRONLY for the other two is made in one place.

An alternative would be to repair this process instead, by opening /dev/null on any free standard number here before spawning. I reject that because it changes process-wide state from inside a helper, and another thread could claim the number between the check and the open. File actions touch only the child. Another alternative is to duplicate an awkward output descriptor to a number above 2 first. That adds a descriptor to manage and a new way to fail, while connecting the output first solves the problem without either.

The other low numbers need checking as well. With outputDescriptor equal to 2, the dup2 onto 1 happens before /dev/null takes over 2, in the new order as in the present one. With outputDescriptor equal to 1, source and target are the same number, and glibc's file action then clears the close-on-exec flag instead of doing nothing, which is what the child needs. For an output at 3 or above, the close from 3 must remain the last step, because it closes the original once descriptor 1 holds the duplicate.

There is a small window between asking for the flags and the spawn itself, in which another thread can change a standard descriptor. If one that was closed becomes open, the open action still puts /dev/null there, because it closes the number first. If one that was open is closed, the child lacks that stream, just as it would today. I keep the check directly before the spawn and do not try to lock anything. I also cannot tell an unrelated file that sits at a standard number without FD_CLOEXEC from a genuine stream, so such a file is still shared as it is now.

Failures keep their present path. Once one step has set error_, the later ones are skipped, and SpawnChild returns that errno before it spawns. If /dev/null cannot be opened in the child, posix_spawn returns the errno of that open. This can now also happen in the shared mode when a stream is missing, where today the child would start with a gap. I accept that, since a system without /dev/null is already unable to use the output mode. The comment before the spawn call speaks only of a failed exec, so it should mention file actions too.

The contract for callers stays intact: the signature, the options and the meaning of the return value are the same. The launcher treats any nonzero result as failure, and that still holds. What a caller can notice is that an output descriptor numbered 0 now works, and that a child gets /dev/null where it used to get a missing standard stream.

Tests should run in a forked helper, so that closing standard descriptors does not disturb the test runner. One case places a temporary file at descriptor 0, spawns a program that prints a known text with outputDescriptor 0, and expects the text in the file. Others close each standard descriptor in turn, or set FD_CLOEXEC on it, spawn with default options and check that the child finds that number open on /dev/null. A last case leaves all three open and checks that the child shares them, and outputs at 1, at 2 and above 2 deserve one case each.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The standard descriptors are the numbers below this one.
 constexpr int kFirstDescriptorToClose = 3;
+// Reads as empty and swallows what is written: what the child gets in place
+// of a stream that it is not given.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsWindowsForm(const std::string& word) {
     return (word.size() >= 2 && word[1] == ':') || word.starts_with("\\\\");
+}
+
+// Whether a child would have this process's descriptor under the same number:
+// it has to be open here and to stay open across the exec.
+bool ReachesChild(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether a standard descriptor of the child is opened on the null device.
+// With an output descriptor, that is so for all but standard output; without
+// one, for those that this process cannot share.
+bool NeedsNullDevice(int descriptor, int outputDescriptor) {
+    if (outputDescriptor >= 0) return descriptor != STDOUT_FILENO;
+    return !ReachesChild(descriptor);
 }
 
 // posix_spawn attributes: nothing of this process's signal set-up leaks
@@ -49,32 +68,50 @@
 
 // Closes every descriptor beyond the standard three in the child, whatever
 // its close-on-exec flag says: descriptors opened by other threads or
-// libraries without it must not reach the child. With an output descriptor,
-// that becomes standard output first and the other two read and write
-// nothing.
+// libraries without it must not reach the child. The three themselves are
+// open there: with an output descriptor, that becomes standard output and the
+// other two read and write nothing; without one, each is shared with this
+// process, or reads and writes nothing where this process has none to share.
 class SpawnActions {
 public:
     explicit SpawnActions(int outputDescriptor) {
         posix_spawn_file_actions_init(&actions_);
-        if (outputDescriptor >= 0) RedirectTo(outputDescriptor);
-        if (error_ == 0)
-            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstDescriptorToClose);
+        // The output comes first: its own number may be one of those that the
+        // null device takes over next.
+        if (outputDescriptor >= 0) ConnectOutput(outputDescriptor);
+        for (int descriptor = STDIN_FILENO; descriptor < kFirstDescriptorToClose; ++descriptor) {
+            if (NeedsNullDevice(descriptor, outputDescriptor)) OpenNullDevice(descriptor);
+        }
+        // Last, since the output descriptor may be one of those closed here.
+        CloseBeyondStandard();
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // The errno of the first step that could not be recorded, 0 if none.
     int Error() const { return error_; }
 
 private:
-    void RedirectTo(int outputDescriptor) {
-        error_ =
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (error_ == 0)
-            error_ = posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, STDOUT_FILENO);
-        if (error_ == 0)
-            error_ = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
-                                                      O_WRONLY, 0);
+    // Each step does nothing once an earlier one has failed.
+
+    // Also right when the output already is standard output: the child then
+    // clears its close-on-exec flag.
+    void ConnectOutput(int outputDescriptor) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, STDOUT_FILENO);
+    }
+
+    // Replaces whatever the child has under that number.
+    void OpenNullDevice(int descriptor) {
+        if (error_ != 0) return;
+        const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, flags, 0);
+    }
+
+    void CloseBeyondStandard() {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstDescriptorToClose);
     }
 
     posix_spawn_file_actions_t actions_;
@@ -113,10 +150,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const SpawnAttributes attributes(options.ownSession);
+    // Looks at this process's standard descriptors as they are now, so it is
+    // made right before the spawn.
     const SpawnActions actions(options.outputDescriptor);
     if (actions.Error() != 0) return actions.Error();
-    // glibc's posix_spawn reports a failed exec as its result, so the
-    // failure is known before this returns.
+    // glibc's posix_spawn reports a failed file action or exec as its result,
+    // so the failure is known before this returns.
     auto spawn = program.searchPath ? posix_spawnp : posix_spawn;
     return spawn(&pid, program.path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
 }
